The idle benchmark expects 0 timer ticks from the pads once their fades have ended. It gives that same 0 when the field was built without its pads, or when playing a pad never set off its animation, so a broken set-up looks like a perfect result. The idle run should end with an error in both cases, before the ten idle seconds, while the 0-pad baseline keeps working. The paint benchmark already refuses a field that lacks pads. There and in the idle run, the error should say how many pads were found and how many were wanted.

The comment at the top of the file says what the idle run is for: every pad is played once, the field is left alone for 10 s, and the ticks counted after the fades should be 0, because a resting pad has no timer. The trouble is that 0 is also what the run yields when nothing happened at all. A benchmark whose good result equals the result of a broken set-up cannot be trusted when it looks good.

There are two ways to get that empty 0. The first is a field without its pads. The idle run takes its list from shown.pads() and goes straight on to the loop that plays each pad, without comparing the size of the list with state.range (0), the number it asked for. With an empty list the loop has no passes, and nothing is left that could tick. The second is a field whose pads exist but do not react: the touch misses, or the pad takes it without starting its timer. Such a pad is at rest from the beginning and adds nothing to the ticks.

The paint benchmark already guards against the first case. It compares the number of pads with gridSide * gridSide and calls SkipWithError when they differ, because a field lacking pads would paint misleadingly fast. The same argument holds for the idle run, where missing pads lower both the CPU time and the ticks. I therefore move this comparison into a function, checkPadsBuilt, which both benchmarks call with the number they want, so that the two cannot drift apart.

For the second case I need a sign that a pad was really played. Pad offers getNumTimerTicks, and its header says that a resting pad adds none. After runDispatchLoopUntil (fadesOverMs) a played pad should have ticked at least once, since its colour fade runs on that timer. A pad still at 0 at that point never began the fade whose end the benchmark waits for. checkPadsPlayed counts such pads and sets the error when it finds any.

I also consider asking pad->isTouched() right after touchDown. That would prove that the touch arrived, but not that the pad started an animation, and the animation is what this benchmark depends on. The tick count covers both failures with one question. It has to be asked for each pad and not for the sum, because 63 fading pads would easily hide one that did nothing.

I do not turn a pad that is still animating after fadesOverMs into an error. A timer that never stops is exactly the fault this benchmark exists to show, and it shows it through the ticks and the CPU seconds of the idle span. Ending the run there would replace a useful measurement with a message. The new checks only refuse runs in which the number of pads is not the one wanted or a pad has not ticked by the end of the fades.

Two examples show the difference. Say the argument is 64 and the field comes up with no pads. Today the run plays nothing, waits out the fades and the idle time, and ends with 0 ticks, just as a healthy field would. With the check it stops before the first touch with "the pads were not built: 0 of 64". Now say all 64 pads exist but one of them ignores its touch. Today that pad contributes 0 and the run still looks healthy. With the check it stops after the fades with "pads without an animation after their touch: 1 of 64".

The baseline with the argument 0 must go on working. There checkPadsBuilt compares 0 with 0 and returns true, and checkPadsPlayed walks over an empty list, finds no silent pad and returns true as well. Neither function needs a special case for it, and I say so in the comment above the second one, since an empty list passing a check may look like an oversight.

SkipWithError does not leave a range-based benchmark loop by itself, so the caller has to do that. Both functions return false after setting the error, and the idle run returns from inside its loop. Its local objects are then destroyed in the same order as at the end of a normal pass. In the paint benchmark the return comes before the loop, which replaces the present reliance on the loop not starting after an error. The message is built as a juce::String and passed as a char pointer, which the library copies.

Three set-ups are worth trying. A normal run with 64 pads should give figures as it does now, and the run with 0 pads should too. Making OfflineSession build one pad fewer than asked should give the first error in both benchmarks, with 63 of 64. Leaving out the touch of a single pad should give the second error with 1 of 64, after about one second and before the idle span begins.

@@ -3,6 +3,9 @@
 // for 10 s after every pad was played once: the CPU seconds of the process over those 10 s and the pads' timer ticks
 // after their fades ended (a resting pad has no timer: 0 expected), beside the same field without pads. With DISPLAY
 // set the field sits in a window.
+//
+// A run ends with an error instead of figures when the field lacks pads, and the idle run also when a pad did not
+// animate after it was played: 0 ticks at rest would then say nothing about a resting pad.
 
 #include <gd_touchfield/Pad.h>
 #include <gd_touchfield/SystemicProcessor.h>
@@ -114,6 +117,40 @@
         gd_touchfield::TouchField field { session };
     };
 
+    // Sets an error on the run and returns false unless the field holds as many pads as were
+    // wanted: with fewer, every figure looks better than it is. The caller must return on false.
+    bool checkPadsBuilt (benchmark::State& state, const std::vector<gd_touchfield::Pad*>& pads, int numWanted)
+    {
+        const auto numBuilt = (int) pads.size();
+
+        if (numBuilt == numWanted)
+            return true;
+
+        const auto message = "the pads were not built: " + juce::String (numBuilt) + " of " + juce::String (numWanted);
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+    // To be asked once the fades are over. A pad that has not ticked by then never began the fade
+    // whose end the idle run waits for, so its rest proves nothing. Each pad is looked at on its
+    // own, since a sum would hide a single silent one. A field without pads passes: it is the
+    // baseline. Sets an error on the run and returns false as checkPadsBuilt does.
+    bool checkPadsPlayed (benchmark::State& state, const std::vector<gd_touchfield::Pad*>& pads)
+    {
+        int numSilent = 0;
+        for (const auto* pad : pads)
+            if (pad->getNumTimerTicks() == 0)
+                ++numSilent;
+
+        if (numSilent == 0)
+            return true;
+
+        const auto message = "pads without an animation after their touch: " + juce::String (numSilent)
+                           + " of " + juce::String ((int) pads.size());
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
     // Adds user and system time over all threads of the process, so the session's background
     // threads count too.
     double processCpuSeconds()
@@ -131,10 +168,9 @@
         juce::ScopedJuceInitialiser_GUI juce;
         ShownPads shown;
 
-        // An error set before the loop keeps the loop from running, so a field lacking pads gives
-        // no misleadingly fast figure.
-        if (shown.pads().size() != (size_t) (gridSide * gridSide))
-            state.SkipWithError ("the pads were not built");
+        // Leaves before the loop, so a field lacking pads gives no misleadingly fast figure.
+        if (! checkPadsBuilt (state, shown.pads(), gridSide * gridSide))
+            return;
 
         juce::Image image (juce::Image::ARGB, editorWidthPx, editorHeightPx, true);
 
@@ -168,6 +204,11 @@
             }
 
             const auto pads = shown.pads();
+
+            // An error does not end a loop that is already running, so the return has to.
+            if (! checkPadsBuilt (state, pads, (int) state.range (0)))
+                return;
+
             const auto now = juce::Time::getCurrentTime();
 
             for (auto* pad : pads)
@@ -181,6 +222,10 @@
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (fadesOverMs);
 
+            // Pads still ticking now are no error: the counts below are there to show them.
+            if (! checkPadsPlayed (state, pads))
+                return;
+
             // The counts include the fades, so only the difference from the later sum shows ticks
             // at rest.
             int ticksBefore = 0;
